Trim the needless work in command-line parsing. On every start, sitekeys-cli formats page and parallel-site ranges into option descriptions, although --help prints a separate hand-written text and not those descriptions. That help text is itself rebuilt five times to fill in five numbers, and the finished options are copied into the result although the local ones are then discarded. The cost per start is small, but it buys nothing, and a list split with --shard pays it in each process. Accepted arguments, help output, error messages, defaults and exit codes must stay as they are.

This code has no inner loop. parseCliArguments is called from cli/main.cpp with the process arguments, so the path that matters here is program start. I do not expect a visible speed-up from this, because a scan spends its time on the network. What I can remove is work whose result is unread or thrown away.

The clearest case is the OptionSet constructor. The description of limit is built by calling rangeText(PageLimit) and then chaining two arg calls, and the description of parallel calls rangeText(ParallelSites) and then arg once more. The comment above the constructor already says that --help prints helpText and not these descriptions. So an ordinary run formats both strings, hands them to the options, and does not show them in its help.

The second case is the end of helpText. Each arg call in the chain scans the whole text, fills the lowest number still open and returns a new string. With five numbers, the long help text is scanned and rebuilt five times, and the first four results are only temporaries. The last case is in readOptions, where result.options = options copies the whole struct although the local options is not used again before the return.

For the help text I use the overload of QString::arg that takes several strings and fills all the places in one pass. It accepts strings only, so the numbers go through QString::number. Both that function and the present arg(int) write plain decimal digits without group separators for these places, so the output is the same. The order of the arguments still has to follow %1 to %5, but the existing comment explains this through the chain, so I have to reword it.

For the descriptions I could keep the ranges and only build them more cheaply, for example once in a static object. That would still prepare text that --help does not use, and it would add state that lives as long as the program. Constant descriptions are simpler: QStringLiteral data needs no formatting at run time. The ranges are not lost to the user, since helpText fills in the same limits. The default of limit must stay, because it is the option's real default value and not part of its description. I also extend the comment above the constructor, so that nobody puts the ranges back in good faith.

Take the arguments -k keys.txt urls.txt. Today the constructor produces "Сканировать страниц на каждом сайте, от 1 до 9999 (по умолчанию 5)." for limit and "Сколько сайтов проверять одновременно, от 1 до 32." for parallel. Afterwards the two descriptions are the constants "Сканировать страниц на каждом сайте." and "Сколько сайтов проверять одновременно.", and the default value of limit is still the string "5". With --help, the chain today puts in 1, 9999, 5, 1 and 32 in five passes. The single call puts the same five values in the same places in one pass.

The move in readOptions is safe because the assignment is the last use of options, and only return result follows it. It needs the <utility> header, which I include directly and do not rely on another header to bring in. The gain is a handful of reference count updates, so it is the smallest part of this work. rangeText loses two callers. The messages for values out of range probably still use it, and I have to check that, because an unused function in an unnamed namespace would raise a compiler warning.

A test should pin the behaviour and not the speed. The help text should contain the five limits in the right places and no leftover place marker such as %4, and its exit code should be 0. A run without -l should still get a limit of 5, and one without --parallel should still get 0, which leaves the choice to the setting. A full set of arguments should give options whose file names, switches and shard all arrive in the result, which also covers the move.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -69,13 +71,12 @@
         "Ctrl+C останавливает работу, как кнопка «стоп»; повторное нажатие — сразу.\n"
         "Коды выхода: 0 — работа завершена; 1 — работа не началась или прервалась ошибкой\n"
         "(файлы, настройка, запись результатов); 2 — неверный вызов; 130 — работа остановлена.\n");
-    // Each arg fills the lowest number still open, so the order here must follow %1 to %5: the
+    // One call with all the values fills the places in a single pass over this long text, where a
+    // chain of calls would build it anew for each number. The order here must follow %1 to %5: the
     // three page limit values, then the two for parallel sites.
-    return text.arg(PageLimit.minimum)
-        .arg(PageLimit.maximum)
-        .arg(PageLimit.byDefault)
-        .arg(ParallelSites.minimum)
-        .arg(ParallelSites.maximum);
+    return text.arg(QString::number(PageLimit.minimum), QString::number(PageLimit.maximum),
+                    QString::number(PageLimit.byDefault), QString::number(ParallelSites.minimum),
+                    QString::number(ParallelSites.maximum));
 }
 
 // "от 1 до 9999".
@@ -99,15 +100,15 @@
 
 // An option with a value name such as FILE takes a value, one without is a switch. Only limit and
 // format carry a default, so value() gives text for them even when they are not typed; for the
-// others it gives an empty string. --help prints helpText, not these descriptions.
+// others it gives an empty string. --help prints helpText, not these descriptions, so they are
+// constant texts: the ranges stand in helpText, and formatting them here too would be work done at
+// every start for nobody to read.
 OptionSet::OptionSet()
     : keys({QStringLiteral("k"), QStringLiteral("keys")},
            QStringLiteral("Файл со списком ключевых слов (обязателен)."), QStringLiteral("FILE")),
       limit({QStringLiteral("l"), QStringLiteral("limit")},
-            QStringLiteral("Сканировать страниц на каждом сайте, %1 (по умолчанию %2).")
-                .arg(rangeText(PageLimit))
-                .arg(PageLimit.byDefault),
-            QStringLiteral("N"), QString::number(PageLimit.byDefault)),
+            QStringLiteral("Сканировать страниц на каждом сайте."), QStringLiteral("N"),
+            QString::number(PageLimit.byDefault)),
       output({QStringLiteral("o"), QStringLiteral("output")},
              QStringLiteral("Файл результатов (по умолчанию стандартный вывод)."),
              QStringLiteral("FILE")),
@@ -123,9 +124,7 @@
       quiet({QStringLiteral("q"), QStringLiteral("quiet")},
             QStringLiteral("Не выводить строки лога.")),
       parallel(QStringLiteral("parallel"),
-               QStringLiteral("Сколько сайтов проверять одновременно, %1.")
-                   .arg(rangeText(ParallelSites)),
-               QStringLiteral("N")),
+               QStringLiteral("Сколько сайтов проверять одновременно."), QStringLiteral("N")),
       wordForms(QStringLiteral("word-forms"),
                 QStringLiteral("Искать ключевые слова и в других словоформах.")),
       visibleText(QStringLiteral("visible-text"),
@@ -241,7 +240,7 @@
         return usageError(QStringLiteral("--resume не работает с форматом hits: строка списка "
                                          "без найденных ключей в нём не оставляет записи"));
     CliParse result;
-    result.options = options;
+    result.options = std::move(options);
     return result;
 }
 
